The configurator tests set up the 383 in one form only, with a dimmer and with input delays. The panel also exists in revisions that have the dimmer but no delays and use a shorter sequence record, and no test here covers that combination. Please cover it in three areas: reading the option fields, saving and loading the model file, and the trip from device record to configurator and back. A mistake that ties the dimmer options to the delay options would otherwise go unnoticed. Existing tests must keep checking what they check today.

Setup383 describes itself as a 383 with revision 8 and ends with an unconditional m.SetDelays(8, 12, 8, 24). Any test that starts from it therefore gets a dimmer and two groups of delayable inputs together. WriteIsaReadIsa does not call the helper, but it repeats the same two calls by hand and moves a tVek383isa, so it runs in the same configuration.

The model header for the 383 shows that this is only part of the range. The dimmer belongs to revisions 5 and 7 to 11, while delays exist only in 8 and 11. Revisions 5, 7, 9 and 10 therefore have a dimmer without delays, and they use tVek383is7, which is 148 bytes long and stops at DimLev. The delay record tVek383isa is 160 bytes long and continues with GraChn through GrbClr.

The gap matters because TIsaMaps keeps the two features apart: DimEnb is set through Setup, and DlyEnb says whether group A has delayable channels. If someone made the dimmer handling depend on DlyEnb by mistake, a panel that has both features would still behave correctly. Only a panel with the dimmer on and the delays off can reveal the mix-up, so that is the configuration I want to be able to build.

The smallest way to get it is an optional argument on Setup383 that defaults to keeping the delays. Existing calls of the form Setup383(m) then compile unchanged and still reach SetDelays with the same four numbers. A separate second helper would have to repeat the long Setup call with its row of booleans, and the two copies could drift apart. Calling SetDelays with zeros after the normal setup is also possible, but it would test switching delays off again, whereas an editor for such a panel probably never switches them on.

For the option fields, I start from the preset, store 1234 in Isa.GraDet and put "nonsense" into GraDetEdit. With the present helper, group A has eight delayable channels, so ReadOpt should refuse that text and the dimmer could not be observed on its own. With the delays left out, ReadOpt should pass, store brightness 3, dim level 30 and dim timer 250, and leave GraDet at 1234. A second read with brightness "8" must still throw EVekError and colour DimBrgEdit with clFail. Without that step, the test could not tell a validated dimmer field from one that is merely copied.

For the model file, the same setup saves brightness "3" and timer "30". DimBrg must appear as "$0003", while GraDet and GrbClr must be absent. I set GraDet to 1234 before saving, so that the load can show where the value comes from: a fresh configurator that reads the file must hold 5, the default for a missing detection key, and not 1234. The dimmer values 3 and 30 must come back from the file, and both differ from the defaults, which are probably 1 and 120.

For the device trip, I fill a tVek383is7 with AlmRed 0x00FF in the second group, brightness 3, level 12 and timer 30. WriteIsa must show "3" in DimBrgEdit, and ReadIsa must return the same bytes. I deliberately keep the upper bits of DimBrg clear. The test with the longer record already checks how those bits map to the tick boxes, and the point here is only that the shorter record survives the trip.

One edge case in that trip deserves its own check. IsaFromDevice clears tIsa18 first, and this record carries no delay, so GraDet is 0 after WriteIsa. The smallest delay the conversion produces is 3 ms, which means that a ReadOpt that wrongly read the hidden delay fields could turn the 0 into some other value. The returned bytes would not reveal it, because tVek383is7 has no field for a delay. I therefore also check that m.Isa.GraDet is still 0 after ReadIsa.

With the optional argument in place, WriteIsaReadIsa can use Setup383(m) in place of its own copy of the two setup calls. The arguments are identical, so the configurator it works with stays the same. The gain is that the two device tests then visibly differ in the delay option and the record type, and no second description of the 383 has to be kept in step. Its record values and its expectations stay as they are.

I leave out two things on purpose. I do not put a wrong channel count into GraChnEdit on the panel without delays, because whether that field is skipped or checked against a limit of zero still has to be confirmed in ReadOpt. I also do not compare the whole loaded record with the saved one, since GraDet differs by design. No production code needs to change for any of this: the new checks describe behaviour that the separate enabling flags already imply.

@@ -19,12 +19,12 @@
   m.Setup(36, true, true, true, false, 0xFE, det, clr);
   m.SetRemote(kAllKeys, 5, 28, 5, 36);
 }
-// A 383 with revision 8: 24 inputs, dimmer and delays.
-void Setup383(TIsaMaps& m) {
+// A 383 with 24 inputs and a dimmer: revision 8 with delays, or revision 7 without them.
+void Setup383(TIsaMaps& m, bool delays = true) {
   // No remote keys on this setup, so SelRst is not saved for it.
   m.Setup(24, true, false, true, true, 0xFE, nullptr, nullptr);
   // Group A covers inputs 5 to 12 and group B inputs 17 to 24.
-  m.SetDelays(8, 12, 8, 24);
+  if (delays) m.SetDelays(8, 12, 8, 24);
 }
 
 TEST(IsaMapsReadOpt, MessagesInOrder) {
@@ -189,6 +189,28 @@
   EXPECT_FALSE(m.Box(m.HrnBoxes, bHrnBuz).enabled);
 }
 
+// A dimmer without delays: the dimmer fields are validated and stored as usual, while an
+// unreadable delay text is ignored.
+TEST(IsaMapsReadOpt, DimmerWithoutDelays) {
+  TIsaMaps m;
+  Setup383(m, false);
+  m.PresetT({});
+  m.Isa.GraDet = 1234;
+  m.GraDetEdit.text = "nonsense";
+  m.DimBrgEdit.text = "3";
+  m.DimLevEdit.text = "30";
+  m.DimTimEdit.text = "250";
+  EXPECT_NO_THROW(m.ReadOpt());
+  EXPECT_EQ(m.Isa.DimBrg, 3);
+  EXPECT_EQ(m.Isa.DimLev, 30);
+  EXPECT_EQ(m.Isa.DimTim, 250);
+  EXPECT_EQ(m.Isa.GraDet, 1234);
+  // The brightness keeps its range.
+  m.DimBrgEdit.text = "8";
+  EXPECT_THROW(m.ReadOpt(), EVekError);
+  EXPECT_EQ(m.DimBrgEdit.color, clFail);
+}
+
 TEST(IsaMapsReadOpt, DelaysConvertToMilliseconds) {
   TIsaMaps m;
   Setup383(m);
@@ -419,6 +441,29 @@
   EXPECT_FALSE(empty.ValueExists("Isa", "SelRst"));
 }
 
+// A dimmer without delays: the dimmer keys are saved, the delay keys are not.
+TEST(IsaMapsIni, DimmerKeysWithoutDelays) {
+  vektest::TempHome home;
+  TIniFile ini(home.Dir() + "/dimmer.eem");
+  TIsaMaps m;
+  Setup383(m, false);
+  m.PresetT({});
+  m.Isa.GraDet = 1234;
+  m.DimBrgEdit.text = "3";
+  m.DimTimEdit.text = "30";
+  m.SaveIni("Isa", ini);
+  EXPECT_EQ(ini.ReadString("Isa", "DimBrg", ""), "$0003");
+  EXPECT_FALSE(ini.ValueExists("Isa", "GraDet"));
+  EXPECT_FALSE(ini.ValueExists("Isa", "GrbClr"));
+
+  TIsaMaps r;
+  Setup383(r, false);
+  r.LoadIni("Isa", ini);
+  EXPECT_EQ(r.Isa.DimBrg, 3);
+  EXPECT_EQ(r.Isa.DimTim, 30);
+  EXPECT_EQ(r.Isa.GraDet, 5);  // the default, not the 1234 that was never written
+}
+
 TEST(IsaMapsIni, BadValueStopsTheLoad) {
   vektest::TempHome home;
   TIniFile ini(home.Dir() + "/bad.eem");
@@ -480,8 +525,7 @@
 // Device -> configurator -> device through the owner, as the editors run it.
 TEST(IsaMapsEdits, WriteIsaReadIsa) {
   TIsaMaps m;
-  m.Setup(24, true, false, true, true, 0xFE, nullptr, nullptr);
-  m.SetDelays(8, 12, 8, 24);
+  Setup383(m);
   tVek383isa d;
   d.Grp[1].AlmRed = 0x00FF;
   d.DimBrg = 0x53;
@@ -505,4 +549,20 @@
   EXPECT_EQ(ToBytes(back), ToBytes(d));
 }
 
+// The same trip with the shorter record of the revisions without delays.
+TEST(IsaMapsEdits, WriteIsaReadIsaWithoutDelays) {
+  TIsaMaps m;
+  Setup383(m, false);
+  tVek383is7 d;
+  d.Grp[1].AlmRed = 0x00FF;
+  d.DimBrg = 3;
+  d.DimLev = 12;
+  d.DimTim = 30;
+  m.WriteIsa(d);
+  EXPECT_EQ(m.DimBrgEdit.text, "3");
+  EXPECT_EQ(ToBytes(m.ReadIsa<tVek383is7>()), ToBytes(d));
+  // The record carries no delay, and reading the fields back adds none.
+  EXPECT_EQ(m.Isa.GraDet, 0);
+}
+
 }  // namespace
